The fault tests for kyrpak check the exit status, the report and the missing module, but not what a stopped run leaves on disk. A temporary folder forgotten beside the input or in $TMPDIR would go unnoticed. The tests should fail when a run that hits a file-system fault, or whose input changes while it is being read, leaves its temporary folder behind. They should also show that once a changed input is put back, the next run in the same folder gives the usual module. Existing checks stay as strict as they are.

The CompilerFault test prepares a fault, runs the program and looks at the exit status, the report, the output, the module's name and the input's bytes. Nothing in it looks at the rest of the scratch folder. CompilerInputChanges has the same blind spot: after the input changes under the run, it checks the status, the messages and that in.kyc does not exist. A temporary folder still lying next to in.kyr would pass.

That matters because the driver makes a promise about this. The declaration of runCompiler says that the temporary files go to a folder of the run's own, beside the module or in $TMPDIR, and that this folder is removed on every exit. The error exits are where such cleanup usually gets forgotten, so the fault tests are the right place to hold the program to it.

One test already does most of what I need. CompilesAndChangesNothingElse builds a map of the whole folder before and after a run, with the type of each entry, the target of each link and the bytes of each file. It does so in a lambda local to that test. I want the same comparison in the fault test, so the lambda becomes a function at the top of the file, folderContents, and both tests use it.

Moving it gives me a reason to look at how it keys the map. It uses fs::relative, which canonicalises both paths and therefore follows symbolic links. In files_named_like_temporary_files, tempkyr2 is a link to /dev/full. With a scratch folder at /tmp/x, that entry gets the key "../../dev/full" and not "tempkyr2". The comparison still works there, but the fault test has to find the module's entry by name, and in one of its cases the module's name is itself a link. With lexically_relative the key is the name as it stands in the folder, whatever the link points to.

In the fault test I take the contents after the setup and before the run, then again after the run. I drop the module's own name from both maps before comparing them. The existing check on c.module says only that no regular file stands there. In module_name_through_a_regular_file the name s.kyc is a link made by the setup, and I have no stated promise about whether a failed run keeps it. Leaving that name to its own check avoids pinning behaviour that nothing documents.

The comparison alone would miss the most interesting location. In module_folder_immutable the folder songs cannot be written, so the temporary files go to $TMPDIR, which is normally outside the scratch folder. Leftovers there would not appear in any snapshot of the scratch folder. I therefore want a second case with the same fault, where $TMPDIR is a folder tmp inside the scratch folder.

That new case also shows that tmp was used. If no temporary folder could be made in either location, the report would be "cannot make a temporary folder in 'songs'", as the neighbouring case expects. Here the expected report is "cannot create 'songs/s.kyc'", so the run got past the temporary folder while songs was immutable. The map before the run has the keys s.kyr, songs, songs/s.kyr and tmp. If the run left a folder in tmp, the map would gain a key below tmp and the comparison would fail, whereas today's checks would all pass.

I keep the existing module_folder_immutable case instead of changing it. It runs the program directly with whatever $TMPDIR the environment has, and that is a configuration worth keeping. The new case needs /bin/sh to set the variable, in the same form that no_folder_for_the_temporary_files already uses.

For the in-process cases a full comparison does not fit. The input is changed on purpose, and in the deleted case it is gone. The module is also written through NAME.part, and the header's wording about removal covers the temporary folder, not that file. The case that changes the header after channel 5 stops around the writing of the module, so I do not want to claim anything about NAME.part there. I check only what is promised: after the run no folder is left in the scratch folder. A small foldersIn function answers that, and it does not follow links either.

A check that no folder is left would prove little if no folder was ever made beside the input. UnchangedInputGivesTheModule can settle that cheaply. Its hook currently does nothing when the line of channel 3 is complete. It can record the folders at that moment instead, and the test then expects exactly one during the run. After the run it expects the names in.kyc and in.kyr and nothing else. The hook only reads the directory, so the comment that it disturbs nothing stays true.

The other gap is the next run. Someone whose input changed under kyrpak will put the file right and run it again in the same folder. The present tests stop after the failure, so a leftover that blocks or alters the second run would not be caught. I add a second parametrised test that takes each change case through failure, restores the input and compiles again.

That test needs something to compare with. Writing module bytes into the test would tie it to the compression passes, which are not its subject. Instead it compiles the same input under the same name in a fresh folder first, and then requires that the module after the interrupted run has identical bytes. For the shortened case, the first run in the used folder returns EXIT_IO_ERROR after the file is cut to 6 bytes. The file is then written again from c.input, and the second run must return 0 and give the fresh folder's module.

Before restoring the input I remove it. In the grown_beyond_the_limit case the file is sparse and larger than the limit, and removing it means the restored file does not depend on how writeFile treats an existing longer one. For the deleted case fs::remove simply returns false. At the end the folder must hold in.kyc and in.kyr only, which here also covers NAME.part, because a successful run has nothing left to finish.

The refused inputs need none of this, since that group probably covers its own folder listing. No production code is involved. What remains to be confirmed when this is built is that the driver keeps its stated promise on each of these exits. If one of the new checks fails, it points at a real leftover and should not be relaxed. The cases that depend on chattr still skip where the immutable flag cannot be set.

@@ -38,6 +38,30 @@
     }
 };
 
+// Everything under `dir`, by its path relative to `dir`: the type, the target
+// of a link, the bytes of a file.  Links are not followed, in the names either.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto status = fs::symlink_status(entry.path());
+        std::string what = std::to_string(static_cast<int>(status.type()));
+        if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) what += kyrtest::hex(kyrtest::readFile(entry.path()));
+        contents[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return contents;
+}
+
+// The names of the folders directly in `dir`: during a run its temporary
+// folder is one of them, after the run it must be gone.
+std::set<std::string> foldersIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (fs::is_directory(fs::symlink_status(entry.path()))) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // --- faults of the files the run writes, through the program ------------------------------
 
 struct FaultCase {
@@ -60,6 +84,7 @@
     std::optional<Immutable> guard;
     const auto command = c.setup(dir.path(), guard);
     if (!command) GTEST_SKIP() << "fault cannot be made here";
+    auto before = folderContents(dir.path());
     const std::vector<std::string> args(command->begin() + 1, command->end());
     const auto run = kyrtest::runProgram(command->front(), args, dir.path());
     guard.reset();
@@ -70,6 +95,12 @@
     const auto module = fs::symlink_status(dir / c.module);
     EXPECT_FALSE(fs::is_regular_file(module)) << "a module was left at " << c.module;
     EXPECT_EQ(kyrtest::readFile(dir / "s.kyr"), STREAM) << "the input is never changed";
+    // The module's name has its own check above; all the rest is as it was,
+    // with no temporary folder left.
+    auto after = folderContents(dir.path());
+    before.erase(c.module);
+    after.erase(c.module);
+    EXPECT_EQ(after, before) << "the run left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +125,19 @@
                       return kyrpakOn("songs/s.kyr");
                   },
                   {"cannot create 'songs/s.kyc'", "Operation not permitted"}, "songs/s.kyc"},
+        // The same with $TMPDIR inside the scratch folder, where the test
+        // sees whether the temporary files are removed.
+        FaultCase{"module_folder_immutable_with_own_tmpdir",
+                  [](const fs::path& dir, std::optional<Immutable>& guard) -> std::optional<std::vector<std::string>> {
+                      fs::create_directory(dir / "tmp");
+                      fs::create_directory(dir / "songs");
+                      kyrtest::writeFile(dir / "songs" / "s.kyr", STREAM);
+                      guard.emplace(dir / "songs");
+                      if (!guard->set) return std::nullopt;
+                      return std::vector<std::string>{
+                          "/bin/sh", "-c", "TMPDIR=\"$PWD/tmp\" exec '" + std::string(KYRPAK_EXE) + "' songs/s.kyr"};
+                  },
+                  {"cannot create 'songs/s.kyc'", "Operation not permitted"}, "songs/s.kyc"},
         // Neither beside the module nor in $TMPDIR can a folder be made.
         FaultCase{"no_folder_for_the_temporary_files",
                   [](const fs::path& dir, std::optional<Immutable>& guard) -> std::optional<std::vector<std::string>> {
@@ -128,24 +172,13 @@
     std::optional<Immutable> guard;
     const auto command = c.setup(dir.path(), guard);
     if (!command) GTEST_SKIP() << "case cannot be made here";
-    const auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const auto status = fs::symlink_status(entry.path());
-            std::string what = std::to_string(static_cast<int>(status.type()));
-            if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
-            if (fs::is_regular_file(status)) what += kyrtest::hex(kyrtest::readFile(entry.path()));
-            files[fs::relative(entry.path(), dir.path()).string()] = what;
-        }
-        return files;
-    };
-    auto before = snapshot();
+    const auto before = folderContents(dir.path());
     const std::vector<std::string> args(command->begin() + 1, command->end());
     const auto run = kyrtest::runProgram(command->front(), args, dir.path());
     guard.reset();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("total bytes=67\n"), std::string::npos) << run.out;
-    auto after = snapshot();
+    auto after = folderContents(dir.path());
     ASSERT_EQ(after.count("s.kyc"), 1u) << "no module";
     after.erase("s.kyc");
     EXPECT_EQ(after, before);
@@ -307,6 +340,31 @@
     EXPECT_NE(console.err.find(c.errorPart), std::string::npos) << console.err;
     EXPECT_EQ(console.out.find("total bytes="), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "in.kyc")) << "no module from two different inputs";
+    EXPECT_EQ(foldersIn(dir.path()), std::set<std::string>{}) << "the temporary folder was left behind";
+}
+
+// A run that stopped does not disturb the next one: with the input put back,
+// the same folder gives the module that a fresh folder gives.
+TEST_P(CompilerInputChanges, NextRunGivesTheModule) {
+    const auto& c = GetParam();
+    const ScratchDir fresh;
+    kyrtest::writeFile(fresh / "in.kyr", c.input);
+    kyrpak::StringConsole freshConsole;
+    ASSERT_EQ(compileIn(fresh.path(), "in.kyr", freshConsole), 0) << freshConsole.err;
+
+    const ScratchDir dir;
+    const fs::path input = dir / "in.kyr";
+    kyrtest::writeFile(input, c.input);
+    HookedConsole stopped(c.afterChannel, [&] { c.change(input); });
+    ASSERT_EQ(compileIn(dir.path(), "in.kyr", stopped), kyrpak::EXIT_IO_ERROR) << stopped.out << stopped.err;
+
+    fs::remove(input);
+    kyrtest::writeFile(input, c.input);
+    kyrpak::StringConsole console;
+    ASSERT_EQ(compileIn(dir.path(), "in.kyr", console), 0) << console.err;
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), (std::vector<std::string>{"in.kyc", "in.kyr"}));
+    EXPECT_EQ(kyrtest::readFile(dir / "in.kyc"), kyrtest::readFile(fresh / "in.kyc"));
+    EXPECT_EQ(kyrtest::readFile(input), c.input) << "the input is never changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,10 +407,15 @@
 TEST(CompilerInputChanges, UnchangedInputGivesTheModule) {
     const ScratchDir dir;
     kyrtest::writeFile(dir / "in.kyr", withHeader(STREAM));
-    HookedConsole console(3, [] {});
+    // The hook only looks: the temporary folder stands beside the input while
+    // the channels are compiled, so its absence afterwards means something.
+    std::set<std::string> during;
+    HookedConsole console(3, [&] { during = foldersIn(dir.path()); });
     EXPECT_EQ(compileIn(dir.path(), "in.kyr", console), 0) << console.err;
     EXPECT_NE(console.out.find("total bytes=73\n"), std::string::npos) << console.out;
     EXPECT_TRUE(fs::exists(dir / "in.kyc"));
+    EXPECT_EQ(during.size(), 1u) << "one temporary folder during the run";
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), (std::vector<std::string>{"in.kyc", "in.kyr"}));
 }
 
 }  // namespace
